The recognition JSON names the types a file may be, but not whether each has a configured default password. A user who leaves the password empty learns that one is needed only when the decryption is refused. Report this per candidate type in a `defaults` array, so the page can ask beforehand.

When `decrypt` gets an empty password, it picks `settings_.tamrelDefaultPassword` or `settings_.defaultPassword` according to `type.defaultPassword`, and refuses with `kNoDefaultPassword` if the chosen one is unset. So the handler knows the answer from the type and the settings alone, before any file is touched. `recogniseJson` holds the same settings and already lists the candidates under `types` and `answers`, yet it says nothing about their defaults. The shell hands this JSON on from the handler, so it is the natural place to tell the page early.

The rule that maps a type to its default sits inline in `decrypt`. Repeating that conditional in `recogniseJson` would let the two drift apart, and the JSON could then promise a default that `decrypt` refuses. I therefore move the choice into one small function, `fallbackPassword`, and use it in both places. It returns a reference to the optional, so `decrypt` keeps its own check and assignment as they are. For the JSON I follow the shape of `answers`: an array with one entry per candidate, in the same order as `types`. The entries are booleans, because the page needs to know only that a default exists, and the password itself must not leave the settings.

Suppose `defaultPassword` is set, `tamrelDefaultPassword` is unset, and recognition gives two candidates, the first using the ordinary default and the second using `kTamrel`. Today the JSON has two keys and two answers, with no sign that the second type will be refused without a typed password. With the new member it also carries `"defaults":[true,false]`. If neither password is configured, the same file gives `[false,false]`.

With no candidates the array is empty, as `answers` is, and a file that cannot be read still yields only its error. The value describes the configuration, not the typed password, so typing one does not change what it says about a given type. A default configured as an empty text counts as present, because `decrypt` also tests only whether the optional is set. Existing members keep their names and relative order, so a reader that looks members up by name is unaffected. Tests should cover a type of each default kind with its password set and unset, and check that `defaults` has the same length as `types`.

@@ -19,6 +19,12 @@
 constexpr std::string_view kAlreadyWriting = "Another decryption is already writing ";
 // The name of the page's decrypt request, whose success names the output.
 constexpr std::string_view kDecryptRequest = "msg_payload";
+
+// The configured default password that `type` falls back to when none is
+// typed; unset when the settings hold none for it.
+const std::optional<std::string>& fallbackPassword(const Settings& settings, const DecrypterType& type) {
+  return type.defaultPassword == DefaultPassword::kTamrel ? settings.tamrelDefaultPassword : settings.defaultPassword;
+}
 
 }  // namespace
 
@@ -54,8 +60,7 @@
                               std::string password, Durability durability) {
   const std::string typed = password;
   if (password.empty()) {
-    const auto& fallback = type.defaultPassword == DefaultPassword::kTamrel ? settings_.tamrelDefaultPassword
-                                                                            : settings_.defaultPassword;
+    const auto& fallback = fallbackPassword(settings_, type);
     if (!fallback) return failWith(kNoDefaultPassword);
     password = *fallback;
   }
@@ -113,6 +118,12 @@
     json["types"] = keysOf(r->candidates);
     json["answers"] = OrderedJson::array();
     for (const DecrypterType* type : r->candidates) json["answers"].push_back(type->answers);
+    // For each of the types, whether a request may leave the password empty:
+    // never the password itself.
+    json["defaults"] = OrderedJson::array();
+    for (const DecrypterType* type : r->candidates) {
+      json["defaults"].push_back(fallbackPassword(settings_, *type).has_value());
+    }
     json["evidence"] = r->evidence;
     json["alike"] = keysOf(r->alike);
     if (!r->hint.empty()) json["hint"] = r->hint;
